Releasing the keep-alive client can take a while, because it waits for the client to stop, and other calls can get in during that wait. A start or reconnect that arrives through the settings' keep-alive control is still passed to the client being released, so the client can be running again when it is removed. A client created during the wait is removed, with its channel, by the older release. Calls through the control must have no effect on a client whose release has begun, and a release must leave a newer client and its channel installed.

ReleaseKeepAliveClient works in three steps: it asks the client to stop, blocks in WaitUntilStopped, and then removes the process-wide channel and client. The comment in the function says that stopping is only posted to the client's strand, so the wait is real time in which other threads run. Nothing in the present code records that a release is under way. KeepAliveControlAdapter looks up the current client on each call, and during the wait that lookup still returns the client being released.

The first problem is a start during the wait. Suppose client A is installed and running, a release has called StopKeepAlive on it, and the settings now call StartKeepAlive through the adapter. Today the adapter finds A and forwards the start, which is queued behind the stop. The client probably keeps such a start and runs it once the stop completes. ReleaseKeepAliveClient then drops the channel and the process-wide pointer while A may be connecting again, and the adapter can no longer reach A to stop it. A forced reconnect takes the same route.

The second problem lies at the end of the function. CKeepAliveChannelClient::Release and CKeepAliveClient::ReleaseInstance act on whatever is installed at that moment, not on the client that was stopped. If CreateKeepAliveClient installs client B while the release of A is waiting, the release removes B and the channel made over it. CreateKeepAliveClient still returns B to its caller, but GetInstance returns null and the adapter does nothing from then on.

I therefore record the client whose release has begun in g_clientInRelease and let the adapter skip exactly that client. The comparison is by identity, not a plain flag, because B must accept control calls even while A is still stopping. In the first example, the start finds A, sees that it equals g_clientInRelease, and forwards nothing. In the second, a start finds B, which differs from A, and reaches it as usual. One slot is enough: if B is released while A is still waiting, the slot moves on to B, but A is no longer the process-wide client, so the adapter cannot find it anyway.

The check alone leaves a gap: the adapter could pass it, lose the processor, and forward its start after the release has posted the stop. For that reason the adapter keeps g_clientMutex locked across both the check and the call, and the release sets the mark and calls StopKeepAlive under the same mutex. A start then either comes before the stop, which ends it, or sees the mark and is dropped. The mutex is not held during WaitUntilStopped, since handlers on the strand may themselves reach the adapter, and a lock there could keep the client from stopping.

I choose a recursive mutex because a start or stop called on the client's own strand probably runs its handler at once instead of queuing it. Such a handler can change a setting and come back through the adapter on the same thread, where a plain mutex would deadlock. I still have to check that the settings hold no lock of their own while they call the control, because that could create an ordering problem with g_clientMutex.

After the wait, the release takes the mutex again and reads GetInstance. It removes the channel and the client when the instance is still the one it stopped, and also when there is none, so a channel left behind by someone who emptied the instance is still released as today. With B installed it leaves both alone. CreateKeepAliveClient takes the same mutex around SetInstance and the channel's Create, so a release cannot act between those two calls. The mark is cleared at the end only if it still names this client, so a later release keeps its own.

Removing the process-wide client before stopping it would hide it from later control calls without a mark. However, it would also reverse the documented order, in which the stop takes effect before the channel and the client are removed, and a start already past its lookup could still arrive late. Making creation wait for a running release would protect B too, but the caller would then block for as long as the old client needs to stop.

Tests should hold a release in its wait and call StartKeepAlive and DoReconnect through MakeKeepAliveControl, then check that the client stays stopped after the release returns. Another should create a second client during that wait and check that it and its channel remain installed and that the control reaches it. An ordinary release should still leave neither client nor channel, and one without a client should still do nothing.

@@ -1,18 +1,28 @@
 /*
  * Creates and releases the process-wide keep-alive client with its channel, and publishes the
  * handler services and the settings' control adapter. Creation installs the client first and the
- * channel second; release stops the client, then undoes both in reverse.
+ * channel second; release stops the client, then undoes both in reverse unless another client was
+ * installed in the meantime. A client whose release has begun takes no more calls from the control
+ * adapter.
  */
 #include "network/keepalive/KeepAliveNetworkStart.h"
 
 #include "core/settings/IMachineSettingsServices.h"
 #include "network/keepalive/CKeepAliveChannelClient.h"
 
+#include <mutex>
 #include <utility>
 
 namespace oxnetwork {
 
 namespace {
+
+// Orders creation, release and the control adapter's calls; not held while a release waits for the
+// client to stop. Recursive because a start or stop made on the client's strand may run its handler
+// at once, and that handler may come back through the adapter.
+std::recursive_mutex g_clientMutex;
+// The client that ReleaseKeepAliveClient is stopping, if any (under g_clientMutex).
+std::weak_ptr<CKeepAliveClientClient> g_clientInRelease;
 
 // Null both when no client is installed and when the installed one is of another class; the
 // callers here treat the two alike.
@@ -20,18 +30,27 @@
   return std::dynamic_pointer_cast<CKeepAliveClientClient>(Oxbrindle_ClientFunctions::CKeepAliveClient::GetInstance());
 }
 
+// Runs the operation on the current client; does nothing without one or once its release has begun.
+// The lock spans the call, so a start cannot slip in behind the stop of a release.
+template <class Operation>
+void WithControllableClient(Operation operation) {
+  std::lock_guard<std::recursive_mutex> lock(g_clientMutex);
+  std::shared_ptr<CKeepAliveClientClient> client = KeepAliveNetworkStartClient();
+  if (client && client != g_clientInRelease.lock()) operation(*client);
+}
+
 // Holds no client: each call looks up the current one, so an adapter stays usable after the client
 // is released and another is created.
 class KeepAliveControlAdapter final : public IKeepAliveControl {
  public:
   void StartKeepAlive() override {
-    if (std::shared_ptr<CKeepAliveClientClient> client = KeepAliveNetworkStartClient()) client->StartKeepAlive();
+    WithControllableClient([](CKeepAliveClientClient& client) { client.StartKeepAlive(); });
   }
   void StopKeepAlive() override {
-    if (std::shared_ptr<CKeepAliveClientClient> client = KeepAliveNetworkStartClient()) client->StopKeepAlive();
+    WithControllableClient([](CKeepAliveClientClient& client) { client.StopKeepAlive(); });
   }
   void DoReconnect() override {
-    if (std::shared_ptr<CKeepAliveClientClient> client = KeepAliveNetworkStartClient()) client->DoReconnect(true);
+    WithControllableClient([](CKeepAliveClientClient& client) { client.DoReconnect(true); });
   }
 };
 
@@ -39,6 +58,8 @@
 
 std::shared_ptr<CKeepAliveClientClient> CreateKeepAliveClient(KeepAliveClientClientCollaborators collaborators) {
   auto client = std::make_shared<CKeepAliveClientClient>(std::move(collaborators));
+  // Locked so that a release under way sees the client and its channel installed together.
+  std::lock_guard<std::recursive_mutex> lock(g_clientMutex);
   // The client goes in first because the channel is made over the process-wide instance.
   Oxbrindle_ClientFunctions::CKeepAliveClient::SetInstance(client);
   Oxbrindle_ClientFunctions::CKeepAliveChannelClient::Create();
@@ -46,15 +67,27 @@
 }
 
 void ReleaseKeepAliveClient() {
-  std::shared_ptr<CKeepAliveClientClient> client = KeepAliveNetworkStartClient();
-  if (!client) return;
-  client->StopKeepAlive();
+  std::shared_ptr<CKeepAliveClientClient> client;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_clientMutex);
+    client = KeepAliveNetworkStartClient();
+    if (!client) return;
+    g_clientInRelease = client;
+    client->StopKeepAlive();
+  }
   // Stopping is only posted to the client's strand, so the wait lets it take effect before the
   // channel and the client are removed. The local pointer keeps the client alive until this
   // function returns.
   client->WaitUntilStopped();
-  Oxbrindle_ClientFunctions::CKeepAliveChannelClient::Release();
-  Oxbrindle_ClientFunctions::CKeepAliveClient::ReleaseInstance();
+  std::lock_guard<std::recursive_mutex> lock(g_clientMutex);
+  // A client created during the wait has replaced this one; it and its channel stay.
+  std::shared_ptr<Oxbrindle_ClientFunctions::CKeepAliveClient> current =
+      Oxbrindle_ClientFunctions::CKeepAliveClient::GetInstance();
+  if (!current || current == client) {
+    Oxbrindle_ClientFunctions::CKeepAliveChannelClient::Release();
+    Oxbrindle_ClientFunctions::CKeepAliveClient::ReleaseInstance();
+  }
+  if (g_clientInRelease.lock() == client) g_clientInRelease.reset();
 }
 
 std::shared_ptr<KeepAliveHandlerServices> RegisterKeepAliveHandlerServices(
